Some key bindings do not survive being saved to the `[controls]` section and loaded again. A key whose name is "," is written as a bare comma, which loading takes as a separator, so the action comes back unbound. A key that has no name is left out of the file altogether.

Every bound key should come back as the same key after saving and loading. People who edit the file by hand should be able to write symbol keys as words, such as `Comma`, `Period` or `Keypad Plus`, and any key by its scan code, such as `Key 0x56`. Entries that work today must keep working.

The `[controls]` section stores an action's keys as a list of names separated by commas. `Save` builds the list from `CodeName`, and `Load` cuts it at each comma and passes each piece to `CodeFromName`. This only works if every code has a name, no name contains a comma, and each name leads back to the code it came from. The present lines check none of these conditions.

The comma key breaks the second condition. SDL names that key ",", so `CodeName` returns a string that is itself the list separator. For an action bound to scan code 0x33 alone, `Save` writes the value ",". `Load` finds the comma at position 0, trims an empty piece before it, and then trims another empty piece after it. `named` stays false and `slot` stays 0, which is exactly how an empty value looks, so the action is stored as unbound.

With a second key the result is different but still wrong. The codes {0x33, `scan::kUp`} are joined as ",, Up", and `Load` passes over the two blank pieces and puts Up into slot 0. The comma key is gone and the other key has moved. No problem is reported in either case, because blank pieces are legitimately skipped.

A key without a name breaks the first condition. `CodeName` gives an empty string for it, and `Save` treats an empty string as an empty slot. SDL has scancodes that it does not name, and 0x56, the extra key beside Left Shift on many European keyboards, is probably one of them. The controls page passes the code it receives to `Bind` and does not ask whether it has a name, so a player can bind such a key, use it for the session and lose it after the next load.

The simplest idea is to make `CodeName` return "Comma" and a number for unnamed keys. I don't want that, because the controls page shows the result of `CodeName` to the player, and the header promises an empty string for 0 or an unknown code. The spelling in the file is a separate concern, so `CodeName` and `CodeFromName` keep their results, and two helpers in the anonymous namespace, `EntryOf` and `CodeOfEntry`, handle the file's spelling.

Another idea is to quote or escape the comma inside the list. That would need a small tokenizer in `Load`, and the INI layer already strips matching double quotes around a whole value, so quoted names would be fragile. Replacing the symbol with a word leaves the splitting as it is, and the file stays readable to someone editing it by hand.

Once "Comma" appears in the file, a person will reasonably try "Period" or "Semicolon" too. Today these are reported as unknown names. I therefore use a small table, `kSymbolWords`, for reading, and accept the same words after "Keypad ", so "Keypad Plus" means what SDL calls "Keypad +". On writing, only the comma is replaced. The other keys keep SDL's own name, so the backquote is still saved as "`" and existing files don't change their spelling when they are saved again.

For a key without a usable name I write its scan code as "Key 0x56". The bindings already are PC scan codes, so the number identifies the same key without a further table. `CodeOfNumber` requires the whole remainder to be hexadecimal digits and accepts only values below `kMouseButtonCode`. "Key 0x", "Key 0x5G" and "Key 0x100" therefore all give 0 and are reported like any other unknown name. "Key 0x00" also gives 0, which is right, because 0 is an empty slot and not a key.

The third condition is that a name leads back to its own code. Instead of assuming this, `EntryOf` reads the name back with `CodeOfEntry` and uses it only if the result is the code it started from; otherwise it falls back to the number. This covers a name that SDL might give to two scancodes, and it covers a name that `ScanCodeOf` cannot turn back into the same code. It costs one extra lookup per bound key during a save, which doesn't matter.

With the new lines, the first example is written as "Comma". `Load` gets one piece, `CodeFromName` doesn't know it, `SymbolName` turns it into ",", and `CodeFromName` gives 0x33 for that, so the action has {0x33, 0} again. The second example is written as "Comma, Up" and comes back with both keys in their slots. An action bound only to an unnamed 0x56 is written as "Key 0x56" instead of an empty value, and comes back as {0x56, 0}.

The order of the lookups in `CodeOfEntry` matters for compatibility. `CodeFromName` goes first, so any entry that it understands today gives the same code afterwards. The words and the numeric form are tried only for entries that would be reported as unknown now. A value that already holds a lone "," still reads as unbound. I leave that alone because blank pieces are passed over on purpose, and a stray comma in a hand-edited line should not bind a key.

I also move the list handling out of the two member functions, into `CodesOfList` and `ListOf`. Both depend on the same separator and the same spelling rules, and next to each other it is easy to see that one reverses the other. `CodesOfList` returns an empty optional when the list held only unknown names, so `Load` keeps the current setting, and an empty list still yields two empty slots and unbinds the action. The text of the problem message, the skipping of unknown names and the dropping of names beyond the last slot stay as they are.

Empty slots still take no place in the list, and mouse button codes without a name are still left out. "Key 0x…" is a keyboard scan code, and the input device only knows four buttons, which is as many as `kMouseNames` names. The comment on `CodeName` has to change too, since it says that `Save` relies on the empty string, and that now happens through `EntryOf`.

A test should bind 0x33 alone, 0x33 together with another key, and a code without a name, then save, load into a fresh `Controls` and compare `CodesOf`. A stronger test would bind each code from 1 to 0xFF in turn and demand the same round trip, because that is the actual promise. For hand-written files it should check "Period", "keypad plus" in lower case and "Key 0x56", and it should check that "Key 0x100" is reported and leaves the default in place. The existing checks on names, defaults and empty values should hold without being touched.

@@ -4,14 +4,17 @@
  * share one number space: 0 is an empty slot, and codes from kMouseButtonCode up are buttons. The
  * constructor fills in the defaults from kActions, Load then replaces what the file sets, and Save
  * merges the current state into the file's text. The table's order ties it to Action, because both
- * are used as the same index.
+ * are used as the same index. The file spells a few keys differently from CodeName, so that every
+ * bound key can be read back: EntryOf and CodeOfEntry hold those rules.
  */
 #include "input/controls.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "files/ini_file.h"
 #include "files/paths.h"
@@ -60,12 +63,34 @@
 // These spellings are also what the INI file holds.
 constexpr const char* kMouseNames[] = {"Mouse Left", "Mouse Right", "Mouse Middle", "Mouse 4"};
 
+// Words for the symbols in SDL's key names. The INI file may use any of them, alone or after
+// kKeypad, but Save writes only "Comma", because a "," inside a name would end it. The other
+// symbol keys are saved under SDL's own name.
+struct SymbolWord {
+  const char* word;
+  const char* symbol;
+};
+constexpr SymbolWord kSymbolWords[] = {
+    {"Comma", ","},      {"Period", "."},       {"Slash", "/"},         {"Backslash", "\\"},
+    {"Semicolon", ";"},  {"Apostrophe", "'"},   {"Grave", "`"},         {"Minus", "-"},
+    {"Equals", "="},     {"Left Bracket", "["}, {"Right Bracket", "]"}, {"Plus", "+"},
+    {"Asterisk", "*"},
+};
+constexpr std::string_view kKeypad = "Keypad ";
+
+// Followed by the scan code in hexadecimal, this spells a key that has no usable name: "Key 0x56".
+constexpr std::string_view kKeyNumber = "Key 0x";
+
 const ActionInfo& Info(Action action) { return kActions[static_cast<size_t>(action)]; }
 
 std::string_view Trim(std::string_view s) {
   const size_t start = s.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return paths::EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 0.1f is written as 0.1 and 1 as 1.
@@ -73,6 +98,95 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// SDL's name for a key spelled with a word: "Comma" gives "," and "Keypad Plus" gives "Keypad +".
+// Empty when the entry holds none of the words.
+std::string SymbolName(std::string_view entry) {
+  const bool keypad = StartsWith(entry, kKeypad);
+  const std::string_view word = keypad ? entry.substr(kKeypad.size()) : entry;
+  for (const SymbolWord& s : kSymbolWords)
+    if (paths::EqualsIgnoreCase(word, s.word))
+      return keypad ? std::string(kKeypad) + s.symbol : std::string(s.symbol);
+  return {};
+}
+
+// The code in "Key 0x56"; 0 for any other text and for numbers that are no keyboard scan code.
+int CodeOfNumber(std::string_view entry) {
+  if (!StartsWith(entry, kKeyNumber)) return 0;
+  const std::string_view digits = entry.substr(kKeyNumber.size());
+  const char* end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return 0;
+  return code < static_cast<unsigned>(kMouseButtonCode) ? static_cast<int>(code) : 0;
+}
+
+// The code of one entry in the INI file, 0 when it means nothing. Plain names go first, so the
+// other spellings never change what a plain name means.
+int CodeOfEntry(std::string_view entry) {
+  if (const int code = Controls::CodeFromName(entry)) return code;
+  const std::string symbol = SymbolName(entry);
+  return symbol.empty() ? CodeOfNumber(entry) : Controls::CodeFromName(symbol);
+}
+
+// How the INI file spells a code. The name is used only if it reads back as the same code; any
+// other key is written by number. Empty for an empty slot and for a button without a name.
+std::string EntryOf(int code) {
+  std::string name = Controls::CodeName(code);
+  const size_t comma = name.find(',');
+  if (comma != std::string::npos) name.replace(comma, 1, "Comma");
+  if (!name.empty() && CodeOfEntry(name) == code) return name;
+  if (code <= 0 || code >= kMouseButtonCode) return {};
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(code));
+  return std::string(kKeyNumber) + digits;
+}
+
+// Reads "W, Up" into the codes in slot order. An empty list gives empty slots, which unbinds the
+// action; a list of nothing but unknown names gives no codes, so that the current setting stands.
+std::optional<Controls::Codes> CodesOfList(const char* key, std::string_view list,
+                                           std::vector<std::string>* problems) {
+  Controls::Codes read{};
+  // Advances only for names that are understood, so an unknown name before "Up" leaves "Up" in
+  // slot 0. Names beyond the last slot are dropped.
+  size_t slot = 0;
+  // Tells an empty list from one whose names were all unknown; both end with slot at 0.
+  bool named = false;
+  // Without a comma, substr takes the whole remainder and the loop ends after that entry; blank
+  // entries such as the middle one in "W,,Up" are passed over.
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    if (!entry.empty()) {
+      named = true;
+      const int code = CodeOfEntry(entry);
+      if (code == 0) {
+        if (problems)
+          problems->push_back("[controls] " + std::string(key) + ": no key is called '" +
+                              std::string(entry) + "'");
+      } else if (slot < read.size()) {
+        read[slot++] = code;
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    list = list.substr(comma + 1);
+  }
+  if (slot == 0 && named) return std::nullopt;
+  return read;
+}
+
+// The reverse of CodesOfList. Empty slots take no place in the list: {0, Up} is written as "Up",
+// which is read into slot 0. With both slots empty the list is empty.
+std::string ListOf(const Controls::Codes& codes) {
+  std::string list;
+  for (int code : codes) {
+    const std::string entry = EntryOf(code);
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
 }
 
 }  // namespace
@@ -121,7 +235,8 @@
 
 std::string_view Controls::LabelOf(Action action) { return Info(action).label; }
 
-// Gives an empty string for a code without a name, which Save relies on to leave out empty slots.
+// The name shown to the player, empty for a code without one. The INI file holds EntryOf's
+// spelling instead, which differs where this name could not be read back.
 std::string Controls::CodeName(int code) {
   if (code >= kMouseButtonCode) {
     const size_t button = static_cast<size_t>(code - kMouseButtonCode);
@@ -131,6 +246,7 @@
   return sdl ? SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl)) : "";
 }
 
+// Knows the names that CodeName gives; CodeOfEntry adds the spellings found only in the INI file.
 int Controls::CodeFromName(std::string_view name) {
   for (size_t i = 0; i < std::size(kMouseNames); ++i)
     if (paths::EqualsIgnoreCase(name, kMouseNames[i])) return kMouseButtonCode + static_cast<int>(i);
@@ -146,35 +262,8 @@
   for (int i = 0; i < kActionCount; ++i) {
     const std::string value = IniFile::ReadString(iniPath, kSection, kActions[i].key);
     if (!IniFile::Found(value)) continue;
-    // "W, Up": the codes in slot order; an empty value unbinds the action.
-    Codes read{};
-    // Advances only for names that are understood, so an unknown name before "Up" leaves "Up" in
-    // slot 0. Names beyond the last slot are dropped.
-    size_t slot = 0;
-    // Tells an empty value, which unbinds, from one whose names were all unknown; both end with
-    // slot at 0.
-    bool named = false;
-    // rest is a view into value. Without a comma, substr takes the whole remainder and the loop
-    // ends after that name; blank entries such as the middle one in "W,,Up" are passed over.
-    for (std::string_view rest = value;;) {
-      const size_t comma = rest.find(',');
-      const std::string_view name = Trim(rest.substr(0, comma));
-      if (!name.empty()) {
-        named = true;
-        const int code = CodeFromName(name);
-        if (code == 0) {
-          if (problems)
-            problems->push_back("[controls] " + std::string(kActions[i].key) +
-                                ": no key is called '" + std::string(name) + "'");
-        } else if (slot < read.size()) {
-          read[slot++] = code;
-        }
-      }
-      if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
-    }
-    // Only names that mean nothing: the default stands.
-    if (slot > 0 || !named) codes[static_cast<size_t>(i)] = read;
+    if (const std::optional<Codes> read = CodesOfList(kActions[i].key, value, problems))
+      codes[static_cast<size_t>(i)] = *read;
   }
   keyNames = IniFile::ReadInt(iniPath, kSection, "key_names", 0) != 0;
   invertPad = IniFile::ReadInt(iniPath, kSection, "invert_pad", 0) != 0;
@@ -206,18 +295,8 @@
     if (std::optional<std::string> next = IniFile::SetValue(text, kSection, key, value))
       text = std::move(*next);
   };
-  for (int i = 0; i < kActionCount; ++i) {
-    std::string names;
-    for (int code : codes[static_cast<size_t>(i)]) {
-      const std::string name = CodeName(code);
-      // Empty slots take no place in the list: {0, Up} is written as "Up", which Load puts into
-      // slot 0. With both slots empty the value is empty, and Load reads that as unbound.
-      if (name.empty()) continue;
-      if (!names.empty()) names += ", ";
-      names += name;
-    }
-    set(kActions[i].key, names);
-  }
+  for (int i = 0; i < kActionCount; ++i)
+    set(kActions[i].key, ListOf(codes[static_cast<size_t>(i)]));
   set("key_names", keyNames ? "1" : "0");
   set("invert_pad", invertPad ? "1" : "0");
   set("mouse_scale_x", Number(mouseScaleX));
